When a test built on the application fixture goes wrong, its output rarely says why. A demo user that cannot be created comes back with empty fields and surfaces later as a puzzling sign-in failure. Folders that cannot be made for a test go unnoticed. A preparation error does not say whether the certificates and database or the server caused it, and the message boxes and remote logs collected for the test vanish with it. Failures should be reported where they happen, with their cause, and a failed test should show what the application told it. Passing tests should behave as before.

The fixture performs several steps that can fail for reasons unrelated to the code under test: it makes certificates and a database, starts a server, runs an external program for each demo user and creates folders. Today most of those steps either lose the failure or pass on a text without its context. I want each of these steps to name its own failure, and I want the messages collected during a failed test to reach the person reading the output.

The worst case is NewDemoUser. Its comment states plainly that without the program's output the fields stay empty, and the code ends with a bare return of user. Nothing tells the caller that the user is incomplete. Callers use the result directly, often passing it straight on to SignInInteractively, so the first visible symptom is a failed sign-in with an empty name.

Take an init run that prints nothing on standard output, writes "database is locked" on standard error and ends with exit code 2. Under the present lines no prefix matches, so Username, Password, TenantGuid and UserGuid are all empty and the function returns normally. Under the new lines the running test fails at that point. The message says that creating a demo user gave no username=, password=, tenantguid=, userguid=, that the program ended with exit code 2, and that its standard error was "database is locked".

I decide on failure by the missing fields and not by the exit code. What a test needs is a complete user, and a run that delivers all four values has served its purpose. Failing on the exit code alone would introduce a new condition that today's callers do not have. The exit code, the crash status or the reason the program did not start therefore only explains a failure that the fields have already established.

The if chain over the four prefixes would have to be repeated to find out which values are missing. I prefer one small table that pairs each prefix with a pointer to the TDemoUser member it fills. The parsing loop and the completeness check then read the same table, so a field cannot be parsed and yet be left out of the check. The prefixes keep their equals sign, so a line holding only the word username is still ignored, exactly as with the present startsWith calls.

The parsing itself must not change. The line "password=a=b" gives value "a=b", because the section call takes everything after the first equals sign, and that value still goes to Password. If a name appeared twice, the last line would win both before and after. No prefix in the table is the beginning of another, so at most one entry matches any line, and replacing the else-if chain with a loop makes no difference.

Describing the process needs some care with the order of the questions. A program that never started has no meaningful exit code, so QProcess::FailedToStart is checked first and returns at once with errorString. Next comes a process that is not in the NotRunning state, which means the wait ended before the program did. Only then do the crash status and the exit code say anything. Standard error is appended when it is not empty, because it usually holds the real cause.

NewDemoUser returns a value, so the ASSERT macros cannot be used in it, as they return void. ADD_FAILURE has no such limit. It marks the current test as failed and lets the function return the incomplete user as it does now. Changing the return type to carry an error text would force every caller to change, and the header stays as it is. The test may still run on and fail again at the sign-in, but the first message in the output is then the true cause.

Prepare already returns an error text, but both steps share the one variable, and the text comes back without saying which step produced it. I split the check so that each step returns under its own heading. An error "timed out" from the server start is returned as "timed out" today and becomes "Starting the shared server: timed out". Success still gives an empty string, which is what callers compare against, and the server still starts only after the harness has succeeded.

In SetUp the temporary folder is checked, but without its errorString, and the results of the mkpath calls are dropped. If "keys" cannot be created, the test goes on and probably fails somewhere in the application's key handling. Asserting each mkpath stops the test at the cause and names both the subfolder and its parent. SetUp returns void, so ASSERT_TRUE is right here, and GoogleTest skips the test body after a fatal failure in SetUp.

The collected messages are the other half. The file comment says the callbacks gather them in the fixture for the test to inspect, but a test that fails on something else never prints them. TearDown is the natural place to write them out, since it runs after failed tests too and HasFailure tells it whether there is a reason to. I write them after mApplication.reset(), so that anything the application reports while it ends is included, and before the folder goes.

For the messages sent to the service I print only how many there were and how many were enciphered. Their text can carry session data, and dumping it into every failed test's output is more than this purpose needs. The message box and remote log texts are written in full, because they are what the application tells a user or a support log. A list without entries writes nothing, so a failure in SetUp does not add empty headings.

SignInInteractively already prints the login form's state text on failure. I add the user name in quotes, because an empty or unexpected name is then obvious at once. Where the state text is "Unknown user", the output today is just that; with an empty Username it becomes: signing in as "": Unknown user. The password stays out of the message. The assertion still ends only the helper, as its comment says.

A check of this work should pin down that a normal init run yields four filled fields and no failure, and that a run printing only the first three lines fails with userguid= as the single missing name. EXPECT_NONFATAL_FAILURE from the GoogleTest spi header suits the second case, although it needs a way to substitute the server program, which still has to be checked. For passing tests, TearDown must write nothing, and that follows from the HasFailure condition.

@@ -3,7 +3,8 @@
  * creates the certificates and database, starts the shared server and publishes its pins; it has
  * to succeed before users are created or applications sign in. Per test, SetUp makes a fresh
  * folder and points the environment at it, NewApplication builds the object on top of that, and
- * its callbacks collect messages in the fixture for the test to inspect.
+ * its callbacks collect messages in the fixture for the test to inspect. Each step reports its
+ * own failure with the cause, and TearDown writes the collected messages out when a test failed.
  */
 #include "ApplicationFixture.h"
 
@@ -13,6 +14,54 @@
 #include <QDir>
 #include <QProcess>
 
+#include <iostream>
+
+namespace {
+
+// A line of the "init" output, by its beginning, and the field its value goes to.
+struct TDemoUserField
+{
+  const char* Prefix;
+  QString TDemoUser::*Value;
+};
+
+constexpr TDemoUserField DemoUserFields[] = {
+    {"username=", &TDemoUser::Username},
+    {"password=", &TDemoUser::Password},
+    {"tenantguid=", &TDemoUser::TenantGuid},
+    {"userguid=", &TDemoUser::UserGuid},
+};
+
+// How the run of aProcess went, for a failure message, with what it printed on standard error.
+QString RunOutcome(QProcess& aProcess)
+{
+  if (aProcess.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start: ") + aProcess.errorString();
+  QString outcome;
+  if (aProcess.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("it had not ended in time");
+  else if (aProcess.exitStatus() == QProcess::CrashExit)
+    outcome = QStringLiteral("it crashed");
+  else
+    outcome = QStringLiteral("it ended with exit code %1").arg(aProcess.exitCode());
+  const QString errors = QString::fromUtf8(aProcess.readAllStandardError()).trimmed();
+  if (!errors.isEmpty())
+    outcome += QStringLiteral("; standard error:\n") + errors;
+  return outcome;
+}
+
+// Writes the entries under aTitle to standard error; nothing at all when there are none.
+void ReportMessages(const char* aTitle, const QStringList& aMessages)
+{
+  if (aMessages.isEmpty())
+    return;
+  std::cerr << aTitle << " (" << aMessages.size() << "):\n";
+  for (const QString& message : aMessages)
+    std::cerr << "  " << message.toStdString() << '\n';
+}
+
+} // namespace
+
 TVendorEnvironment& TVendorEnvironment::Instance()
 {
   static TVendorEnvironment environment;
@@ -24,10 +73,11 @@
 QString TVendorEnvironment::Prepare()
 {
   QString error = mHarness.Prepare();
-  if (error.isEmpty())
-    error = mServer.Start(mHarness, mHarness.CertificateFile(QStringLiteral("localhost-chain.pem")));
   if (!error.isEmpty())
-    return error;
+    return QStringLiteral("Making the certificates and the database: ") + error;
+  error = mServer.Start(mHarness, mHarness.CertificateFile(QStringLiteral("localhost-chain.pem")));
+  if (!error.isEmpty())
+    return QStringLiteral("Starting the shared server: ") + error;
   qputenv("CORVANTI_PINNED_FINGERPRINTS", mHarness.Pins().join(QLatin1Char(',')).toLatin1());
   return {};
 }
@@ -51,7 +101,8 @@
 }
 
 // Runs the server program once with "init" and reads the new user from its name=value output.
-// Without that output the fields stay empty.
+// A field missing from that output stays empty and fails the running test, with the outcome of
+// the program's run as the explanation.
 TDemoUser TVendorEnvironment::NewDemoUser(bool aStoreDatasourceSettingsLocal)
 {
   QProcess init;
@@ -65,14 +116,20 @@
   for (const QString& line : QString::fromUtf8(init.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     // Takes everything after the first equals sign, so "password=a=b" yields "a=b".
     const QString value = line.section(QLatin1Char('='), 1);
-    if (line.startsWith(QLatin1String("username=")))
-      user.Username = value;
-    else if (line.startsWith(QLatin1String("password=")))
-      user.Password = value;
-    else if (line.startsWith(QLatin1String("tenantguid=")))
-      user.TenantGuid = value;
-    else if (line.startsWith(QLatin1String("userguid=")))
-      user.UserGuid = value;
+    for (const TDemoUserField& field : DemoUserFields) {
+      if (line.startsWith(QLatin1String(field.Prefix)))
+        user.*field.Value = value;
+    }
+  }
+  QStringList missing;
+  for (const TDemoUserField& field : DemoUserFields) {
+    if ((user.*field.Value).isEmpty())
+      missing += QString::fromLatin1(field.Prefix);
+  }
+  // The fields decide, not the exit code: a complete user is all that a test needs.
+  if (!missing.isEmpty()) {
+    ADD_FAILURE() << "Creating a demo user gave no " << missing.join(QStringLiteral(", ")).toStdString()
+                  << "; the server program: " << RunOutcome(init).toStdString();
   }
   return user;
 }
@@ -80,10 +137,12 @@
 void ApplicationTest::SetUp()
 {
   mFolder = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(mFolder->isValid());
+  ASSERT_TRUE(mFolder->isValid()) << mFolder->errorString().toStdString();
   const QDir folder(mFolder->path());
-  for (const char* name : {"registry", "keys", "pipes", "run", "data", "program"})
-    folder.mkpath(QLatin1String(name));
+  for (const char* name : {"registry", "keys", "pipes", "run", "data", "program"}) {
+    ASSERT_TRUE(folder.mkpath(QLatin1String(name)))
+        << "cannot make the folder " << name << " in " << mFolder->path().toStdString();
+  }
   qputenv("CORVANTI_REGISTRY_DIR", folder.filePath(QStringLiteral("registry")).toLocal8Bit());
   qputenv("CORVANTI_KEY_DIR", folder.filePath(QStringLiteral("keys")).toLocal8Bit());
   qputenv("CORVANTI_PIPE_DIR", folder.filePath(QStringLiteral("pipes")).toLocal8Bit());
@@ -95,6 +154,17 @@
 {
   // The application goes before the folder that holds its settings, keys and pipes.
   mApplication.reset();
+  // Only now, so that what the application reported while it ended is included.
+  if (HasFailure()) {
+    ReportMessages("Message boxes", mMessageBoxes);
+    ReportMessages("Remote log", mRemoteLogs);
+    // Counts only, because the messages to the service can carry session data.
+    int enciphered = 0;
+    for (const auto& sent : mPipeSent)
+      enciphered += sent.second ? 1 : 0;
+    if (!mPipeSent.isEmpty())
+      std::cerr << "Messages to the service: " << mPipeSent.size() << ", enciphered: " << enciphered << '\n';
+  }
   mFolder.reset();
 }
 
@@ -134,5 +204,6 @@
   login.SetPassword(aUser.Password);
   login.SetRememberMe(aRememberMe);
   // A failure ends only this helper; the calling test runs on.
-  ASSERT_TRUE(mApplication->SignIn(true)) << login.StateText().toStdString();
-}
+  ASSERT_TRUE(mApplication->SignIn(true))
+      << "signing in as \"" << aUser.Username.toStdString() << "\": " << login.StateText().toStdString();
+}
